PullPageBuilder does much of its work through bookkeeping kept by hand. It merges two row lists with a pair of indexes, counts taken rows by position, saves and clears flags in separate steps, remembers where a round's added rows began, and orders categories with numeric state codes and a -1 index. A reader has to simulate these variables to see that a page is right, and a slip would skip or repeat rows. Please make these steps say what they do in ordinary standard-library terms. Page contents, row order, cursor positions and has_more must stay exactly as they are.

The pull page is correct today as far as I can tell from these steps, so this is a readability job with a strict condition: each step must yield the same rows, in the same order, with the same positions. The common weakness is that the intent sits in index arithmetic, flags and small integers. I take the steps where a standard algorithm or a direct pointer expresses the same thing, and I leave the other loops alone.

The clearest case is merged(). It walks a and b with i and j, picks the smaller seq through a condition that also handles either list running out, and drops a row that equals the last one in seq, clientId and entity. That is a stable merge followed by removal of adjacent duplicates, and the standard library has both. std::merge with a comparison on seq takes from the first list on a tie, which is what a.at(i).seq <= b.at(j).seq does. std::unique compares each element with the last one kept, which is what the check against out.last() does.

Take a with seqs 3 and 7, and b with seqs 5 and 7, where both rows numbered 7 are the same category. The present loop appends 3, 5 and 7, then skips the second 7 because all three fields match. With the new code std::merge produces 3, 5, 7, 7 and std::unique keeps 3, 5, 7. If the two rows numbered 7 had different clientId values, both versions would keep both, with the one from a first. std::merge needs sorted inputs, and the comment on merged() already promises oldest-first lists.

take() is the step where a mistake would cost most, because its return value becomes the stream's position. Today it computes n, reads the seq of row n - 1 in advance, loops by index, subtracts n from m_budget, and finally compares rows.size() with n to decide between lastTaken and last. Those are several separate expressions about one fact, namely where the budget ran out.

I turn that into a single pass over the rows. position starts at from. When a row comes up and the budget is used up, the page has more to deliver, so m_more is set and position is returned. Otherwise the row costs one from the budget and moves position to its seq. If the loop ends normally, the stream is exhausted and last is returned, as now.

With from 10, last 20, a budget of 2 and rows numbered 11, 12 and 15, the present code gets n as 2 and lastTaken as 12, sees 3 rows against 2, sets m_more and returns 12. The new loop takes 11 and 12, meets 15 with a budget of 0, sets m_more and returns 12. With only 11 and 12 in the list, both return 20 and leave m_more alone. With a budget of 0 and one waiting row, both return 10 and set m_more.

One detail must survive: a row whose key is already in m_onPage is not added again, yet it still counts. Today that follows from subtracting the whole of n, and from reading lastTaken by position. In the new loop the decrement and the move of position therefore have to come before the m_onPage check. Put after it, a page full of repeated rows with more waiting would report a later position than it does now. I state this in a comment, since the order looks arbitrary otherwise.

I write the budget test as m_budget <= 0 and not as an equality, so a budget below zero can never let rows through. Limits of that kind make no sense for a page described as at most `limit` changes, and the route probably rejects or clamps them before calling build(), so I do not design further for them.

For the streams of ended shares, m_more is saved into moreBefore and then cleared, so the following if (m_more) speaks about this one take() call only. Having take() report both values would be cleaner still, but its signature is declared in the header, which stays as it is. std::exchange says "read the old value and reset it" in one statement. The comma handling in render() has the same shape: first is tested and then always set to false, so it gets the same treatment.

In addReferencedRows() the pointers in pending refer to elements of added, a QList that may move its elements when it grows. That is why the code notes firstNew, waits until the round's rows are in, and then walks added by index to collect the categories. A std::deque does not move its existing elements on push_back, so each category can go into pending as soon as it is stored. pending is cleared before the loop over found, which is safe if found is already complete by then, as the loop implies. At the end the entries are moved into m_entries in the order they were added, so the order matches the present m_entries += added.

The category ordering in render() carries the most incidental detail. Every category has a number, categoryIndex maps ids to numbers, -1 means no parent, and state holds 0, 1 or 2. Yet the walk only ever tests for 0, so the difference between visiting and placed decides nothing. A set of visited entries holds all the information that is used. Mapping ids directly to entries makes a missing parent a null pointer, and std::reverse_copy states that the chain is written from the top parent down.

Suppose b comes before a in m_entries, b has parent a, and a has parent c, which is not on the page. Today the chain is the indexes 0 and 1, the lookup of c gives -1, and the result is a, then b. In the new code the chain is b and a, the lookup gives a null pointer, and the result is again a, then b. If a referred back to b, both walks stop on meeting b a second time and still yield a, then b. Two entries with one client id also behave as before: both are placed, and the map keeps the later one as the parent others find.

The set costs a hash lookup per step where the state list cost an array access. The walk visits each category of one page once, and it already does a hash lookup for each parent, so I accept that. A recursive function would be shorter but would make the stack depth depend on stored data, so the walk stays iterative.

Tests should pin the observable results: a page whose limit falls exactly on the last row and one that falls one short of it, a repeated row at the boundary, a shared category that arrives through both lists, and categories stored child first, including a cycle. Existing pull tests probably cover part of this and should pass without being touched. The new code needs the deque and utility headers, which I include directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,15 @@
 {
     QList<SyncRow> out;
     out.reserve(a.size() + b.size());
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() || j < b.size()) {
-        const bool fromA = j >= b.size() || (i < a.size() && a.at(i).seq <= b.at(j).seq);
-        const SyncRow &next = fromA ? a.at(i++) : b.at(j++);
-        if (out.isEmpty() || out.last().seq != next.seq || out.last().clientId != next.clientId || out.last().entity != next.entity)
-            out.append(next);
-    }
+    const auto older = [](const SyncRow &x, const SyncRow &y) {
+        return x.seq < y.seq;
+    };
+    const auto sameRow = [](const SyncRow &x, const SyncRow &y) {
+        return x.seq == y.seq && x.clientId == y.clientId && x.entity == y.entity;
+    };
+    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out), older);
+    // A row in both lists now stands next to its copy.
+    out.erase(std::unique(out.begin(), out.end(), sameRow), out.end());
     return out;
 }
 
@@ -58,19 +61,21 @@
 
 qint64 PullPageBuilder::take(QList<SyncRow> rows, qint64 from, qint64 last, bool removal, const QString &streamAccount)
 {
-    const qsizetype n = std::min<qsizetype>(m_budget, rows.size());
-    const qint64 lastTaken = n > 0 ? rows.at(n - 1).seq : from;
-    for (qsizetype i = 0; i < n; ++i) {
-        const RowKey key{rows.at(i).ownerId, rows.at(i).entity, rows.at(i).clientId};
+    qint64 position = from;
+    for (SyncRow &row : rows) {
+        if (m_budget <= 0) {
+            m_more = true;
+            return position;
+        }
+        // A row the page has already still uses the budget and moves the
+        // position: the stream has passed it.
+        --m_budget;
+        position = row.seq;
+        const RowKey key{row.ownerId, row.entity, row.clientId};
         if (m_onPage.contains(key))
             continue;
         m_onPage.insert(key);
-        m_entries.append({std::move(rows[i]), removal, streamAccount});
-    }
-    m_budget -= int(n);
-    if (rows.size() > n) {
-        m_more = true;
-        return lastTaken;
+        m_entries.append({std::move(row), removal, streamAccount});
     }
     return last;
 }
@@ -110,8 +115,7 @@
         qint64 from = cursor.removals.value(share.streamId, 0);
         if (from > last)
             from = 0;
-        const bool moreBefore = m_more;
-        m_more = false;
+        const bool moreBefore = std::exchange(m_more, false);
         const qint64 position = take(m_store.accountRowsAfter(share.ownerId, share.accountId, from, last, m_budget + 1), from, last, true);
         if (m_more)
             next.removals.insert(share.streamId, position);
@@ -163,14 +167,14 @@
     };
 
     // Entries whose references are still to be resolved: the page's rows,
-    // then the categories added for them (for their parents). Pointers are
-    // read before `added` grows again.
+    // then the categories added for them (for their parents). `added` is a
+    // deque so that pointers to its entries stay valid while it grows.
     QList<const Entry *> pending;
     for (const Entry &entry : std::as_const(m_entries)) {
         if (!entry.removal)
             pending.append(&entry);
     }
-    QList<Entry> added;
+    std::deque<Entry> added;
     for (int depth = 0; depth <= MaxCategoryDepth && !pending.isEmpty(); ++depth) {
         // Accounts are looked up in the row's data set. Categories in the
         // user's own data set first (the one delivered when both have the
@@ -228,22 +232,20 @@
             found += m_store.findMany(it.key(), SyncEntity::Category, ids, newerThan);
         }
 
-        const qsizetype firstNew = added.size();
+        pending.clear();
         for (SyncRow &row : found) {
             const RowKey key{row.ownerId, row.entity, row.clientId};
             const QString stream = row.ownerId == m_userId ? QString() : streamOf.value({row.ownerId, row.clientId});
             if (m_onPage.contains(key) || alreadySent(row, stream))
                 continue;
             m_onPage.insert(key);
-            added.append({std::move(row), false, stream});
-        }
-        pending.clear();
-        for (qsizetype i = firstNew; i < added.size(); ++i) {
-            if (added.at(i).row.entity == SyncEntity::Category)
-                pending.append(&added.at(i));
-        }
-    }
-    m_entries += added;
+            added.push_back({std::move(row), false, stream});
+            const Entry &entry = added.back();
+            if (entry.row.entity == SyncEntity::Category)
+                pending.append(&entry);
+        }
+    }
+    std::move(added.begin(), added.end(), std::back_inserter(m_entries));
 }
 
 void PullPageBuilder::appendObject(QByteArray &body, const Entry &entry)
@@ -274,32 +276,30 @@
     // Categories parents first, so an installation writing them in order
     // finds each parent in place.
     QList<const Entry *> categories;
-    QHash<QString, qsizetype> categoryIndex;
+    QHash<QString, const Entry *> categoryById;
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.row.entity == SyncEntity::Category) {
-            categoryIndex.insert(entry.row.clientId, categories.size());
+            categoryById.insert(entry.row.clientId, &entry);
             categories.append(&entry);
         }
     }
+    // The parent's entry; nullptr without a parent or when it is not on the page.
+    const auto parentOf = [&](const Entry &category) -> const Entry * {
+        const QStringList &refs = category.row.categoryRefs;
+        return refs.isEmpty() ? nullptr : categoryById.value(refs.first());
+    };
     QList<const Entry *> orderedCategories;
-    QList<char> state(categories.size(), 0); // 0 new, 1 visiting, 2 placed
-    const auto place = [&](qsizetype start) {
-        // Iterative walk up the parents; a cycle is cut where it closes.
-        QList<qsizetype> chain;
-        qsizetype at = start;
-        while (at >= 0 && state[at] == 0) {
-            state[at] = 1;
+    QSet<const Entry *> visited;
+    for (const Entry *category : std::as_const(categories)) {
+        // Iterative walk up the parents, as far as they are not placed yet;
+        // a cycle is cut where it closes.
+        QList<const Entry *> chain;
+        for (const Entry *at = category; at && !visited.contains(at); at = parentOf(*at)) {
+            visited.insert(at);
             chain.append(at);
-            const QStringList &refs = categories.at(at)->row.categoryRefs;
-            at = refs.isEmpty() ? -1 : categoryIndex.value(refs.first(), -1);
-        }
-        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-            state[chain.at(i)] = 2;
-            orderedCategories.append(categories.at(chain.at(i)));
-        }
-    };
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        place(i);
+        }
+        std::reverse_copy(chain.cbegin(), chain.cend(), std::back_inserter(orderedCategories));
+    }
 
     QByteArray body;
     qsizetype size = 4096;
@@ -313,9 +313,8 @@
         body += "\":[";
         bool first = true;
         const auto append = [&](const Entry &entry) {
-            if (!first)
+            if (!std::exchange(first, false))
                 body += ',';
-            first = false;
             appendObject(body, entry);
         };
         if (entity == SyncEntity::Category) {
